The overlap test gives each tiled wall a single overlap for both directions and has no column of pictures one above the other. A blend that must follow the overlap only downwards, or a wall too narrow only downwards, therefore goes untested, and the fitted vertical blend is only checked against an upper limit. Cover two-picture columns in the tiling and overlap tests, as well as 2 x 2 walls whose overlap differs between across and down. Expect the right direction, pair and blend width to be reported. Existing cases and their checks must stay.

The overlap test describes a wall by rows, columns and one `overlap` number, plus the flags `narrowed` and `tooNarrow`. That one number goes to `WallQuads::tiled`, which uses it for both directions. In a 2 x 2 wall, the horizontal and the vertical overlap are therefore always the same share of a picture, and both fall on the same side of the starting blend of 384 x 240, which is a fifth of the panel each way.

This matters because `fitBlendWidths` decides per direction. `BlendFit` has `acrossNarrowed`, `downNarrowed` and `tooNarrowAcross`, and `needed` is the smallest blend width in the direction that fails. The present checks read none of the three flags and compare `needed` only with `SmallestBlendWidth`. A fit that mixed up the two directions could still satisfy these lines, because every wall that is too narrow is too narrow across.

The vertical blend has a similar hole. When a wall is narrowed, `blendH` is compared with the floor of `measured.across.pixels`, but `blendV` only has to be at most 240. For the 2 x 2 wall with 15 % overlap, the vertical overlap is nominally 180 panel pixels, yet a `blendV` left at 240 would pass that line. The later check of the panel nodes may catch it, but it would report a node off the panel and not the wrong blend.

The overlap test's data table also contains no wall with one column. The test body already allows for one, since it passes 0 as the horizontal blend unless `cols` is greater than 1. The tiling test has the same gap: its rows are 1 x 2 and 2 x 2, and its closing check places the overlap only along the top edge.

I describe each wall by two overlaps, `overlapAcross` and `overlapDown`, and by two expected outcomes, `acrossFit` and `downFit`. The outcomes hold values of `BlendFit::Status`. The enum runs from `Kept` through `Narrowed` to `TooNarrow`, so the status of the whole fit is the larger of the two. This replaces the two booleans without giving up what they said, and a data row now states which direction decides the result.

An alternative is a separate test that feeds handmade `WallOverlaps` values to `fitBlendWidths`. It would be faster, but it would skip the part this test exists for: the overlap is measured from rendered pictures, compared with the truth, fitted and then mapped onto the panels. Extending the existing table sends the new walls through the whole chain. The price is more rendering, which I keep down by adding only eight overlap cases and one tiling case.

`WallQuads::tiled` takes one overlap and belongs to a shared header, so I leave it alone and build the scene in a small local function, `overlappingWall`. It uses `WallQuads::picture` with the same keystone of 0.006. The picture width is the wall width divided by `cols - across * (cols - 1)`, and the centres lie symmetrically about (960, 540). With equal overlaps this is the same arithmetic as the shared helper, so the old walls keep their geometry apart from floating-point rounding.

A column needs its own width. The present expression gives 1250 camera pixels as soon as there is more than one row, unless there are three columns, and with a single column that is the width of one picture. The picture would then be 781.25 pixels high, and two of them with 15 % overlap would need about 1445 pixels in a frame of 1080. At 760 pixels the picture is 475 high and the same wall takes 878.75 pixels. Even two touching pictures take only 950, so the dots stay inside the frame.

Take a 2 x 2 wall with 25 % overlap across and 5 % down. The present table cannot express it, and if it could, the check on `needed` would demand 192. In the new table the nominal overlaps are 480 and 60 panel pixels. Across, the blend of 384 fits. Down, 60 lies below `SmallestBlendHeight`, so the test expects `TooNarrow`, `tooNarrowAcross` false and `needed` equal to 120, along with the pair of projectors that `measured.down` names.

The mirrored wall, 5 % across and 25 % down, expects the opposite direction and 192. Two more walls do the same for narrowing. With 25 % across and 15 % down, `blendH` has to stay 384 while `blendV` becomes the floor of the measured vertical overlap. With the shares swapped, `blendH` follows the overlap and `blendV` stays 240. When both directions are too narrow, as for touching 2 x 2 pictures, the present check on `needed` already requires the horizontal one, and I keep that preference.

A direction without neighbours needs a convention. I give it an overlap of 0.0 and `Kept` in the data. The measuring loop still requires such an overlap to be invalid and continues before it looks at the share, so the 0.0 is not mistaken for touching pictures. The blend expected in that direction is then the 0 handed to the fit. Inside the loop, the share is chosen per direction, which lets the branch for touching or separate pictures keep working.

In the tiling test, the 2 x 1 wall uses the existing blend of 180 panel pixels. Its labels follow from the order left, right, top, bottom: the upper projector has 180 at the bottom, the lower one 180 at the top, and both have 0 at the sides. `wall` scales a 2 x 1 wall by its height, exactly as it does a 2 x 2 wall, so the pictures have the same size and the same vertical positions as in the case that is already there.

I also add the vertical counterpart of the check on the overlap's position. With a blend of 180 out of 1200, two tiles fill 1.85 tile heights. The lower tile therefore starts at 0.85 / 1.85 of the wall height and the upper one ends at 1 / 1.85. The lower neighbour of projector 0 has the index `cols`, which makes the same lines valid for the 2 x 1 and the 2 x 2 wall. The tolerance is the 0.5 pixel used along the top edge.

The limits stay as strict as they are: 3 panel pixels between measurement and truth, and a pixel and a half around the panel for the mapped nodes. The older upper limits on `blendH` and `blendV` also stay beside the exact comparisons. I leave out a column with a gap between its pictures, because no present case shows how a vertical gap is measured. I have not run the new cases, and their expectations rest on the documented contract of `BlendFit` and on the corresponding cases across.

@@ -54,6 +54,29 @@
     const cv::Point2d quad[4] = {{430, 140}, {1490, 130}, {1700, 985}, {210, 990}};
     p.homography = CameraSim::Scene::homographyFromQuad(p.panel, quad);
     scene.projectors << p;
+    return scene;
+}
+
+// A wall of rows x cols pictures in the middle of the camera picture,
+// `width` camera pixels wide: neighbours side by side overlap by `across` of
+// a picture's width, those one above the other by `down` of its height. Each
+// picture is slightly keystoned.
+CameraSim::Scene overlappingWall(int rows, int cols, double across, double down, double width)
+{
+    CameraSim::Scene scene;
+    const double w = width / (cols - across * (cols - 1));
+    const double h = w * 1200.0 / 1920.0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const cv::Point2d centre(960 + (c - (cols - 1) / 2.0) * w * (1 - across),
+                                     540 + (r - (rows - 1) / 2.0) * h * (1 - down));
+            const WallQuads::Quad quad = WallQuads::picture(centre, w, h, 0.0, 0.006);
+            CameraSim::ProjectorSetup p;
+            p.address = QStringLiteral("127.0.0.%1").arg(2 + r * cols + c);
+            p.homography = CameraSim::Scene::homographyFromQuad(p.panel, quad.data());
+            scene.projectors << p;
+        }
+    }
     return scene;
 }
 
@@ -220,6 +243,8 @@
                       d = QStringLiteral("127.0.0.5");
         QTest::newRow("1 x 2") << 1 << 2
                                << QList<QStringList>{{"0", "288", "0", "0", a}, {"288", "0", "0", "0", b}};
+        QTest::newRow("2 x 1") << 2 << 1
+                               << QList<QStringList>{{"0", "0", "0", "180", a}, {"0", "0", "180", "0", b}};
         QTest::newRow("2 x 2") << 2 << 2
                                << QList<QStringList>{{"0", "288", "0", "180", a}, {"288", "0", "0", "180", b},
                                                      {"0", "288", "180", "0", c}, {"288", "0", "180", "0", d}};
@@ -269,11 +294,19 @@
             QVERIFY(qAbs(area.targetGrids[1][0][0].x - (w.tl.x + width * 0.85f / 1.85f)) < 0.5f);
             QVERIFY(qAbs(area.targetGrids[0][0][8].x - (w.tl.x + width / 1.85f)) < 0.5f);
         }
+        if (rows == 2) {
+            // Two tiles down: the overlap is centred on the left edge; the
+            // tile below the first one is a row further on.
+            const float height = w.bl.y - w.tl.y;
+            QVERIFY(qAbs(area.targetGrids[cols][0][0].y - (w.tl.y + height * 0.85f / 1.85f)) < 0.5f);
+            QVERIFY(qAbs(area.targetGrids[0][8][0].y - (w.tl.y + height / 1.85f)) < 0.5f);
+        }
     }
 
     // Walls the camera simulator plays, narrower and wider overlaps than
     // the blend the wizard starts with (384 x 240, a fifth of the panel),
-    // long walls and a 2 x 2 wall, each picture slightly keystoned: the
+    // long walls, columns and 2 x 2 walls, some of them overlapping by
+    // another share down than across, each picture slightly keystoned: the
     // narrowest overlap is measured where the truth has it; a blend wider
     // than that follows it down, and every projector's target area then
     // lies on its own panel; an overlap narrower than the smallest blend
@@ -284,35 +317,43 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
-        QTest::addColumn<double>("overlap");
-        QTest::addColumn<bool>("narrowed"); // the blend follows the overlap
-        QTest::addColumn<bool>("tooNarrow");
-        QTest::newRow("1 x 2, 5 %") << 1 << 2 << 0.05 << false << true;
-        QTest::newRow("1 x 2, 12 %") << 1 << 2 << 0.12 << true << false;
-        QTest::newRow("1 x 2, 15 %") << 1 << 2 << 0.15 << true << false;
-        QTest::newRow("1 x 2, 25 %") << 1 << 2 << 0.25 << false << false;
-        QTest::newRow("1 x 2, 40 %") << 1 << 2 << 0.40 << false << false;
-        QTest::newRow("1 x 3, 15 %") << 1 << 3 << 0.15 << true << false;
-        QTest::newRow("2 x 2, 15 %") << 2 << 2 << 0.15 << true << false;
-        QTest::newRow("1 x 3, touching") << 1 << 3 << 0.0 << false << true;
-        QTest::newRow("1 x 2, apart") << 1 << 2 << -0.03 << false << true;
-        QTest::newRow("2 x 2, touching") << 2 << 2 << 0.0 << false << true;
+        // The overlap of each direction and what becomes of its blend (a
+        // BlendFit::Status); 0.0 and kept where it has no neighbours.
+        QTest::addColumn<double>("overlapAcross");
+        QTest::addColumn<double>("overlapDown");
+        QTest::addColumn<int>("acrossFit");
+        QTest::addColumn<int>("downFit");
+        const int kept = BlendFit::Kept, narrowed = BlendFit::Narrowed, tooNarrow = BlendFit::TooNarrow;
+        QTest::newRow("1 x 2, 5 %") << 1 << 2 << 0.05 << 0.0 << tooNarrow << kept;
+        QTest::newRow("1 x 2, 12 %") << 1 << 2 << 0.12 << 0.0 << narrowed << kept;
+        QTest::newRow("1 x 2, 15 %") << 1 << 2 << 0.15 << 0.0 << narrowed << kept;
+        QTest::newRow("1 x 2, 25 %") << 1 << 2 << 0.25 << 0.0 << kept << kept;
+        QTest::newRow("1 x 2, 40 %") << 1 << 2 << 0.40 << 0.0 << kept << kept;
+        QTest::newRow("1 x 3, 15 %") << 1 << 3 << 0.15 << 0.0 << narrowed << kept;
+        QTest::newRow("2 x 2, 15 %") << 2 << 2 << 0.15 << 0.15 << narrowed << narrowed;
+        QTest::newRow("1 x 3, touching") << 1 << 3 << 0.0 << 0.0 << tooNarrow << kept;
+        QTest::newRow("1 x 2, apart") << 1 << 2 << -0.03 << 0.0 << tooNarrow << kept;
+        QTest::newRow("2 x 2, touching") << 2 << 2 << 0.0 << 0.0 << tooNarrow << tooNarrow;
+        QTest::newRow("2 x 1, 5 %") << 2 << 1 << 0.0 << 0.05 << kept << tooNarrow;
+        QTest::newRow("2 x 1, 15 %") << 2 << 1 << 0.0 << 0.15 << kept << narrowed;
+        QTest::newRow("2 x 1, 25 %") << 2 << 1 << 0.0 << 0.25 << kept << kept;
+        QTest::newRow("2 x 1, touching") << 2 << 1 << 0.0 << 0.0 << kept << tooNarrow;
+        QTest::newRow("2 x 2, 25 % across, 15 % down") << 2 << 2 << 0.25 << 0.15 << kept << narrowed;
+        QTest::newRow("2 x 2, 15 % across, 25 % down") << 2 << 2 << 0.15 << 0.25 << narrowed << kept;
+        QTest::newRow("2 x 2, 25 % across, 5 % down") << 2 << 2 << 0.25 << 0.05 << kept << tooNarrow;
+        QTest::newRow("2 x 2, 5 % across, 25 % down") << 2 << 2 << 0.05 << 0.25 << tooNarrow << kept;
     }
     void overlaps()
     {
         QFETCH(int, rows);
         QFETCH(int, cols);
-        QFETCH(double, overlap);
-        QFETCH(bool, narrowed);
-        QFETCH(bool, tooNarrow);
-        CameraSim::Scene scene;
-        const double width = cols == 3 ? 1700.0 : (rows > 1 ? 1250.0 : 1550.0);
-        for (const WallQuads::Quad &q : WallQuads::tiled(rows, cols, overlap, width, 0.0, 0.006)) {
-            CameraSim::ProjectorSetup p;
-            p.address = QStringLiteral("127.0.0.%1").arg(2 + scene.projectors.size());
-            p.homography = CameraSim::Scene::homographyFromQuad(p.panel, q.data());
-            scene.projectors << p;
-        }
+        QFETCH(double, overlapAcross);
+        QFETCH(double, overlapDown);
+        QFETCH(int, acrossFit);
+        QFETCH(int, downFit);
+        // A column is narrow enough for its height to fit the camera picture.
+        const double width = cols == 1 ? 760.0 : (cols == 3 ? 1700.0 : (rows > 1 ? 1250.0 : 1550.0));
+        const CameraSim::Scene scene = overlappingWall(rows, cols, overlapAcross, overlapDown, width);
         DetectedWall detected;
         detectWall(scene, &detected);
         if (QTest::currentTestFailed())
@@ -344,6 +385,7 @@
                 continue;
             }
             QVERIFY(o.valid());
+            const double overlap = across ? overlapAcross : overlapDown;
             if (overlap <= 0.0) {
                 // Neighbours in the wall, overlapping by nothing (a gap
                 // where the keystone draws the tops in).
@@ -358,16 +400,29 @@
         }
 
         const BlendFit fit = fitBlendWidths(measured, rows, cols, cols > 1 ? 384 : 0, rows > 1 ? 240 : 0);
-        QCOMPARE(fit.status == BlendFit::TooNarrow, tooNarrow);
-        if (tooNarrow) {
-            QCOMPARE(fit.needed, SmallestBlendWidth);
-            QVERIFY(fit.tooNarrow.pixels < SmallestBlendWidth && (fit.tooNarrow.pixels > 0.0 || overlap <= 0.0));
+        // The worse of the two directions decides.
+        QCOMPARE(int(fit.status), std::max(acrossFit, downFit));
+        if (fit.status == BlendFit::TooNarrow) {
+            // The overlap that is too narrow is named with its direction
+            // (across when both are).
+            const bool across = acrossFit == BlendFit::TooNarrow;
+            const Overlap &named = across ? measured.across : measured.down;
+            const double overlap = across ? overlapAcross : overlapDown;
+            QCOMPARE(fit.tooNarrowAcross, across);
+            QCOMPARE(fit.needed, across ? SmallestBlendWidth : SmallestBlendHeight);
+            QCOMPARE(fit.tooNarrow.first, named.first);
+            QCOMPARE(fit.tooNarrow.second, named.second);
+            QVERIFY(fit.tooNarrow.pixels < fit.needed && (fit.tooNarrow.pixels > 0.0 || overlap <= 0.0));
             return;
         }
-        QCOMPARE(fit.status == BlendFit::Narrowed, narrowed);
+        QCOMPARE(fit.acrossNarrowed, acrossFit == BlendFit::Narrowed);
+        QCOMPARE(fit.downNarrowed, downFit == BlendFit::Narrowed);
         QVERIFY(fit.blendH <= 384 && fit.blendV <= 240);
-        if (narrowed)
-            QCOMPARE(fit.blendH, int(std::floor(measured.across.pixels)));
+        // Each blend follows its own direction's overlap or stays as it was.
+        const int blendH = fit.acrossNarrowed ? int(std::floor(measured.across.pixels)) : (cols > 1 ? 384 : 0);
+        const int blendV = fit.downNarrowed ? int(std::floor(measured.down.pixels)) : (rows > 1 ? 240 : 0);
+        QCOMPARE(fit.blendH, blendH);
+        QCOMPARE(fit.blendV, blendV);
         const Quad &w = layout.wallCorners;
         const BlendingArea area = computeBlendingArea(rows, cols, w.tl, w.bl, w.tr, w.br, fit.blendH, fit.blendV,
                                                       layout.tileCells, detected.addresses, true);
